Aligning a selection that already stands where it is asked to stand, or aligning with neither direction chosen, still takes an undo step. The operator loses the redo steps, the document counts as changed, and the next Undo appears to do nothing. An alignment that has no selected object to move should leave the undo history, the change count and the drawing alone, with no progress and no repaint. It should still report success, as it does today. When at least one selected object is out of place, the alignment should work exactly as before.

AlignSelection has one early exit that depends on the selection: with count below 2 it returns false before any history step. Any larger selection goes straight to CDocState::PushHistory, and nothing checks whether an object has to move. PushHistory drops the redo side, copies the current snapshot and raises the change count. All of that is right for an edit, but wrong for a command that leaves the drawing as it was.

Two inputs lead there. The first is a selection that is already aligned, most simply after the same command is given twice. The second is a call whose two modes both lie outside 1 to 3, such as 0 and 0, where both conditions in the loop are false and no Move is called at all. In either case the user gets an undo step that restores an identical drawing, and any redo steps are gone.

Take two selected objects that both have xmin 10, in a selection box with xmin 10, and call with horizontal 1 and vertical 0. Today the step is pushed first, then each object is moved from (10, y) to (10, y), which is no distance. With the new check, both objects' left edges differ from the box's by 0, so the function returns true before PushHistory. If the second object has xmin 25 instead, its difference is 15, the check finds it, and the step and the moves follow as they do now, including the zero-distance Move of the first object.

I put the check ahead of the push instead of undoing the push afterwards. CDocState::PendingStep exists for edits that may turn out to change nothing, and its Withdraw gives the redo steps back. It would work here, but it still copies the whole snapshot first, and a drawing can hold a very large number of objects. Here the answer follows from the bounds alone, so a read-only pass over the object list is enough. That pass stops at the first object that is out of place, so when there is real work to do it often ends early.

The comparison needs a tolerance. Move shifts coordinates by a difference of doubles, so an edge that has just been aligned may miss its target by a rounding error, and an exact comparison would then push a step on the second press. I use kGeoEqualTol, which CGeoPoint::IsEqual already uses for equal coordinates. The consequence is that when every selected object is off by less than that, those tiny offsets now stay instead of being removed. That is far below anything an operator can see.

Checking both directions on the unmoved bounds is safe, because the horizontal move keeps from.m_y and so cannot change the vertical answer. The check and the loop must also agree on which modes align anything. If the range 1 to 3 were written separately in each, a mode added later to the loop alone could be skipped silently by the check. I therefore move the range test into IsAlignMode and use it in both places; the loop's conditions keep their meaning.

The early return answers true, not false. Callers get true today for such a selection, and false already stands for a selection too small to align. An aligned selection is also what the caller asked for. The early return leaves m_rcSelect as it is, which is right as long as the box matches the selected objects; since none of them moves, there is nothing to rebuild, no progress to show and no area to repaint. The declaration's comment promises one undo step without this exception, so its wording probably deserves a follow-up.

A test should align two objects with different left edges, then repeat the call and expect true, with the history and m_nChangeCount the same as after the first call. A second test should undo an unrelated edit, align a selection that is already in place, and check that Redo still succeeds. A call with modes 0 and 0 should also leave the history alone. Finally, a selection with only one object out of place should still take exactly one step.

@@ -3,6 +3,8 @@
  * stood before the command. Both commands push one history step, copy the old box, empty
  * m_rcSelect and rebuild it as the union of each selected object's bounds after it moved. Both
  * step the progress once per selected object and repaint the old and new areas.
+ * The exception is an alignment that finds every selected object in place already: it does none
+ * of this and answers true.
  */
 #include "SelectionAlign.h"
 
@@ -12,6 +14,7 @@
 #include "model/DocState.h"
 #include "settings/ShowProcess.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -31,6 +34,32 @@
     }
 }
 
+// Whether a mode lines anything up; every other value leaves its direction alone.
+bool IsAlignMode(int mode)
+{
+    return mode >= 1 && mode <= 3;
+}
+
+// True when a selected object of the list stands off the box's anchor in a
+// direction that is to be aligned. An offset below kGeoEqualTol is the
+// rounding of an earlier move and counts as in place.
+bool NeedsAligning(const CDocData* first, const CGeoBox& box, int horizontal, int vertical)
+{
+    for (const CDocData* o = first; o != nullptr; o = o->m_pNext) {
+        if (o->IsSelected() == 0)
+            continue;
+        const CGeoBox bounds = o->GetBoundRect();
+        // The horizontal move keeps y, so both directions can be judged from the unmoved bounds.
+        if (IsAlignMode(horizontal) &&
+            std::fabs(Anchor(bounds, horizontal).m_x - Anchor(box, horizontal).m_x) >= kGeoEqualTol)
+            return true;
+        if (IsAlignMode(vertical) &&
+            std::fabs(Anchor(bounds, vertical).m_y - Anchor(box, vertical).m_y) >= kGeoEqualTol)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CSelectionAlign::AlignSelection(DOCCONTEXT* ctx, int horizontal, int vertical)
@@ -43,6 +72,10 @@
     // history step is taken.
     if (count < 2)
         return false;
+    // With nothing to move, a history step would drop the redo side and raise the change count for
+    // an unchanged drawing. The answer is still true: the selection stands as asked.
+    if (!NeedsAligning(ctx->m_pCurrent->m_pFirst, ctx->m_rcSelect, horizontal, vertical))
+        return true;
     CDocState::PushHistory(ctx);
     // Every target anchor is read from this copy, since m_rcSelect is emptied and regrown object
     // by object.
@@ -53,13 +86,13 @@
     for (CDocData* o = ctx->m_pCurrent->m_pFirst; o != nullptr; o = o->m_pNext) {
         if (o->IsSelected() == 0)
             continue;
-        if (horizontal >= 1 && horizontal <= 3) {
+        if (IsAlignMode(horizontal)) {
             const CGeoPoint from = Anchor(o->GetBoundRect(), horizontal);
             // Only x changes; e.g. mode 1, old box xmin 10, object xmin 25: moved from (25,y) to
             // (10,y).
             o->Move(from, CGeoPoint(Anchor(before, horizontal).m_x, from.m_y), ctx);
         }
-        if (vertical >= 1 && vertical <= 3) {
+        if (IsAlignMode(vertical)) {
             // The bounds are read again, so the object's x is the one the horizontal move left.
             const CGeoPoint from = Anchor(o->GetBoundRect(), vertical);
             o->Move(from, CGeoPoint(from.m_x, Anchor(before, vertical).m_y), ctx);
